Encoding a screenshot to PNG costs the browser build more memory and work than it should. The compressed-format stream is first assembled in one buffer and then copied whole into a second, so for a moment two full-size versions of the output sit in the heap beside the picture itself. Pixels also pass through one byte at a time, with two remainder operations each. We want encoding to need a single output-sized buffer and to handle pixels in runs. The PNG bytes must stay exactly as they are today, so saved pictures and callers notice nothing.

The encoder builds its output in two stages. It first fills a vector `z` with the zlib stream: two header bytes, the stored blocks and the Adler-32. Then it creates `png`, reserves room for all of `z` plus some framing, and lets `chunk()` insert the contents of `z` as the IDAT data. `z` stays alive until the function returns, so both vectors exist at full size at the same time.

Because the blocks are stored without compression, neither buffer is smaller than the picture. For 1080x1920 pixels a raw row is 3241 bytes and the raw data is 6222720 bytes. That takes 95 blocks, so `z` reserves 6223201 bytes and `png` reserves 6223273 more. The caller's `RgbImage` holds another 6 MB or so during the same call. WebAssembly memory can grow but cannot shrink, so a peak reached for one screenshot probably stays with the page until it is reloaded.

The second cost is in the inner loop. Each raw byte goes through a test for the filter position, an indexed read unless it is the filter byte, a `push_back` with its capacity check, and two `% 65521` operations for the Adler-32. None of that is wrong, but nearly all of those bytes are consecutive pixel bytes of one row, which can be copied as a run.

The intermediate stream is avoidable because nothing about its size depends on the content. It is always `2 + raw + blocks * 5 + 4` bytes, and the present code already computes that figure for the `reserve` call. A PNG chunk starts with its length, which is the usual reason to build the data separately first. Here the length is known before a single pixel is read, so the IDAT header can be written first and the stream appended directly after it.

That leads me to split `chunk()` in two. `beginChunk()` writes the length and the type and returns the offset of the type. `endChunk()` computes the checksum from that offset to the end of the buffer and appends it. The offset stays an index for the same reason as now: the vector may reallocate between the two calls. The checksum still covers type and data and leaves out the length, and the final inversion moves to `endChunk()`, so the comment above `crc()` has to name that function instead.

I considered writing a zero length in `beginChunk()` and filling in the real one at the end. It would rule out a mismatch between the announced and the written size, but it needs code that overwrites four bytes in the middle of the buffer, and the size is still needed for `reserve`. Announcing it up front keeps `put32()` as the only way four-byte integers are written. The price is that the 13 given for IHDR and the `stream` value given for IDAT must match what follows, which is easy to check in a test.

Splitting the picture over many small IDAT chunks would also remove the large intermediate buffer, and so would real compression. Both would change the bytes of every file, though. The encoder is documented as using stored blocks on purpose, because a screenshot is written once per share and carrying no compression code matters more than size. I therefore keep one IDAT chunk and the same block layout, and change only how the bytes get there.

With the stream going straight into `png`, the reservation can be exact. The signature is 8 bytes, IHDR is 25 with its length, type and checksum, the framing of IDAT is 12, and IEND is 12. That makes 57 bytes around the stream. The 1080x1920 picture then needs one buffer of 6223258 bytes where the two vectors reserve about 12.4 million today. The small `header` vector disappears as well, since the IHDR fields can be appended between `beginChunk()` and `endChunk()`.

Inside a block, the filter byte is still handled at `x == 0`. Everything else becomes a run that ends at whichever comes first, the end of the row or the end of the block. The run length is the smaller of `row + 1 - x` and `n - i`, and it is never zero, because `x` is reset when it reaches `row + 1` and the loop stops when `i` reaches `n`. `x` and `y` live outside the block loop, as they do now, so a row cut by a block boundary continues at the right pixel in the next block.

A 300x100 picture shows that case. A raw row is 901 bytes, so the first block of 65535 holds 72 whole rows, which are 64872 bytes, and 663 bytes of the next one: its filter byte and 662 pixel bytes. The block ends there with `x` at 663 and `y` at 72. The second block of 24565 bytes begins with a run of 238, the rest of that row. The present loop reaches the same position by counting single bytes. The stream is 90116 bytes and the whole file 90173 either way.

For the Adler-32 I use the usual deferred remainder. Starting from values below 65521, `a` and `b` can take 5552 bytes of 255 before `b` could exceed 32 bits. The worst sum is 4294690200, just under the limit of 4294967295, and one more byte could go past it. Reducing after each such run gives the same result as reducing after each byte, because only additions happen in between. A full block needs 12 reductions of each half instead of 65535.

The checksum can read the block back from `png` once its payload is complete, because the last `n` bytes of the buffer are exactly the uncompressed data of that block, filter bytes included. That saves feeding the filter byte and each pixel run separately. The five bytes in front of the block are not part of that range, as the format requires. The helper uses `std::min`, which the block code relies on already, so I also include `<algorithm>` explicitly rather than depend on another header for it.

A single red pixel is small enough to follow by hand. The raw bytes are 0, 255, 0, 0. `a` ends at 256 and `b` at 769, so the trailer is 03 01 01 00. The block header is 01 04 00 FB FF, the stream is 15 bytes long and the file 72. The present code arrives at the same values with a remainder after each byte, while the new code takes one remainder of each half after the fourth byte.

A test should pin down that the output is byte for byte what it is today. The single red pixel covers the smallest picture and the expected trailer. The 300x100 picture, filled with a pattern that differs between neighbouring bytes, covers a row cut by a block boundary and would expose a run that starts one pixel byte off. An all-white picture of that size exercises the largest sums in the Adler-32. In each case the length announced for IDAT should equal the distance to its checksum, and the total size should be that length plus 57.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB picture into PNG bytes and stores them twice, as a file and as a browser database
- * entry. The encoder builds one zlib stream of uncompressed blocks in memory, then wraps it in
- * length-and-checksum chunks. The writer encodes first, so a rejected picture touches no file, and
+ * entry. The encoder works out the finished size first and then fills one buffer front to back: the
+ * zlib stream of uncompressed blocks goes directly into its chunk, and each checksum is taken from
+ * the bytes already there. The writer encodes first, so a rejected picture touches no file, and
  * it hands the bytes to IndexedDB only after the rename has succeeded. That database copy finishes
  * later, in browser callbacks, and its outcome is not reported back.
  */
@@ -9,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,11 +50,27 @@
     return table;
 }
 
-// Returns the running value without the final inversion; chunk() applies that.
+// Returns the running value without the final inversion; endChunk() applies that.
 uint32_t crc(const uint8_t* data, size_t size, uint32_t c = 0xFFFFFFFFu) {
     const auto& t = crcTable();
     for (size_t i = 0; i < size; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// Carries the two Adler-32 halves over more bytes. The remainder is taken once per 5552 bytes, the
+// longest run after which b still fits 32 bits even if every byte is 255.
+void adler(const uint8_t* data, size_t size, uint32_t& a, uint32_t& b) {
+    while (size > 0) {
+        const size_t n = std::min(size, size_t(5552));
+        for (size_t i = 0; i < n; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += n;
+        size -= n;
+    }
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -62,14 +80,18 @@
     out.push_back(uint8_t(v));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Starts a chunk; the caller appends exactly `size` data bytes and then calls endChunk() with the
+// returned offset. It is an index rather than a pointer, since appending may reallocate.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
     put32(out, uint32_t(size));
-    // An index rather than a pointer, since the inserts may reallocate. The checksum covers type
-    // and data but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    put32(out, crc(out.data() + start, size + 4) ^ 0xFFFFFFFFu);
+    return start;
+}
+
+// The checksum covers type and data but not the length.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -86,10 +108,21 @@
     // 24565.
     const size_t blocks = (raw + kBlock - 1) / kBlock;
 
-    std::vector<uint8_t> z;
-    z.reserve(2 + raw + blocks * 5 + 4);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    // The zlib stream: two header bytes, five bytes in front of each block, and the Adler-32.
+    const size_t stream = 2 + raw + blocks * 5 + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 57 bytes surround the stream: signature 8, IHDR 25, the framing of IDAT 12, IEND 12.
+    png.reserve(57 + stream);
+    size_t start = beginChunk(png, "IHDR", 13);
+    put32(png, uint32_t(image.width));
+    put32(png, uint32_t(image.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    endChunk(png, start);
+
+    start = beginChunk(png, "IDAT", stream);
+    png.push_back(0x78);  // deflate, 32 KiB window
+    png.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
     size_t left = raw, x = 0, y = 0;
     while (left > 0) {
@@ -97,35 +130,37 @@
         left -= n;
         // Only the last block carries the final flag. Its length follows low byte first, then the
         // complement: 65535 is FF FF 00 00.
-        z.push_back(left == 0 ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        for (size_t i = 0; i < n; ++i) {
+        png.push_back(left == 0 ? 1 : 0);
+        png.push_back(uint8_t(n));
+        png.push_back(uint8_t(n >> 8));
+        png.push_back(uint8_t(~n));
+        png.push_back(uint8_t(~n >> 8));
+        for (size_t i = 0; i < n;) {
             // x counts positions in the output row, where 0 is the filter byte, so pixel bytes sit
             // one lower in the image.
-            const uint8_t v = x == 0 ? uint8_t(0) : image.rgb[y * row + x - 1];
-            z.push_back(v);
-            a = (a + v) % 65521;
-            b = (b + a) % 65521;
-            if (++x == row + 1) {
+            if (x == 0) {
+                png.push_back(0);
+                ++x;
+                ++i;
+                continue;
+            }
+            // A run stops at the end of its row or of the block; the next block resumes at x.
+            const size_t run = std::min(row + 1 - x, n - i);
+            const uint8_t* from = image.rgb.data() + y * row + x - 1;
+            png.insert(png.end(), from, from + run);
+            i += run;
+            x += run;
+            if (x == row + 1) {
                 x = 0;
                 ++y;
             }
         }
+        // The last n bytes written are this block's uncompressed data.
+        adler(png.data() + png.size() - n, n, a, b);
     }
-    put32(z, (b << 16) | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(png.size() + z.size() + 64);
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(image.width));
-    put32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", z.data(), z.size());
-    chunk(png, "IEND", nullptr, 0);
+    put32(png, (b << 16) | a);
+    endChunk(png, start);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
